The key manager's main window repeats the same steps in several places. The menu bar and the tool bar each spell out which event a command posts, the three menus are assembled by the same hand-written sequence, the two plain information boxes repeat the same icon and button arguments, and the four receivers are subscribed one at a time between the widget constructors. Adding a command or a menu means copying that pattern correctly. Please state each of these once, so that additions are small and hard to get wrong. Menus, texts, events and subscription order must stay as they are.

I start with the two `onCommand` functions, because they show the problem best. `Menubar::onCommand` and `ToolBar::onCommand` are both a switch over `FXSELID(sel)`. In five of their six named cases, the body is a single `post` of one fixed event. The sixth, `ID_INFO`, opens the About box. The real information is a list of pairs of command and event, but it is spread over two functions with a `break` after each pair and an empty `default` in each.

The fix that fits is to write those pairs down as data. `kCommandEvents` holds one row per posting command, and `post_command` looks up the id taken from the selector and posts the matching event for the widget it is given. It can do this from outside the two classes because `post` is a public member of `NotifyReceiver`, and both bars derive from that class.

The sender has to stay right. `post` hands over an event of the receiver it is called on, so `post_command` takes the bar by reference and calls `sender.post`. An event from the tool bar therefore still carries the tool bar as its sender, and one from the menu bar carries the menu bar. Posting through the main window would also reach the receivers, but it would change that field.

Take a click on Import as an example. The selector carries `kIdImport`, which is 110. Today the switch in `ToolBar::onCommand` reaches `case ID_IMPORT`, posts `EV_IMPORT_KEY`, which is 3, and returns 1. With the table, the loop passes the rows for `kIdReload` and `kIdKeyDirectory`, matches the third row, posts the same event 3 and stops, and `onCommand` again returns 1.

An id without a row behaves as it does under the empty `default`. For `kIdQuit`, which is 101, `Menubar::onCommand` posts nothing today and returns 1. In the new code it is not `ID_INFO`, the loop finds no row, and the result is again no event and a return value of 1. The Quit entry sends its command to the application object anyway, so this is only a boundary case.

One difference follows from sharing a single table between the bars. If someone called `Menubar::onCommand` directly with a tool bar id such as `kIdImport`, today's switch would ignore it, whereas the lookup would post the import event. The message maps of the two classes probably admit only their own id ranges, so a click cannot get there, and I know of no caller that calls either function by hand. Two separate tables would close even that path, but they would bring back the split that I want to remove, so I accept one table.

The About command stays out of the table because it posts nothing. `Menubar::onCommand` keeps it as an explicit test for `ID_INFO`, with everything else going to the lookup. I considered giving rows a callback so that this case would fit too, but a function object per row for a single exception is heavier than one `if`.

The menus are the second repetition. For File, Tools and Help, the constructor makes an `FXMenuPane` on `shell`, fills it, makes an `FXMenuTitle` for it, and at the end lists the three panes in `panes_`. That last step is the fragile one, because a fourth menu could easily be built and left out of the list. A local lambda that creates the pane, hangs it under its title and appends it to `panes_` makes this impossible to forget. I keep it as a lambda because it needs `this`, `shell` and `panes_`, and a member function would need a declaration in the header.

With the lambda, each title is created before the commands of its pane instead of after them. The title only receives a pointer to the pane, so I expect no effect from this. The panes are still made in the order File, Tools, Help, the titles are still added to the bar in that order, and `panes_` ends up with the same three pointers in the same sequence. Only Help passes `LAYOUT_RIGHT`. The others pass 0, which I take to be the toolkit's own default for that parameter, and that is worth a quick check against its header.

While reading the constructor I notice that Reload and Keyfile directory both carry `Ctl-F` in their labels. That looks like a mistake, but choosing another key would change what the user sees and presses, so it does not belong in a restructuring. What I do need to preserve is the order in which these two commands are created, since the toolkit may let the later registration of a key win. Reload still comes first and Keyfile directory second.

The information boxes are the third repetition. The About box and the message that the key-file directory dialog is not part of this build both call `zyn::gui::MessageBox` with `kInformation` and `kOk`, and both cast the result to void. `show_information` takes only what differs, namely the text, the title and the owner. Each call passes the same three values as before, so the About box still belongs to the menu bar and the other one to the main window. Dropping the answer inside the helper is right because OK is the only button.

The last repetition is in the `MainWindow` constructor, where four `subscribe` calls with `kEventMask` alternate with the construction of the menu bar, the tool bar and the key frame. Events are delivered in subscription order, yet today that order has to be gathered from between the constructors. I build the three widgets first and then subscribe an array that names the window, `menubar_`, `toolBar_` and `keyFrame_` in that sequence.

This means that no receiver is subscribed while the widgets are being built. An event posted by a widget from its own constructor is dropped today as well, because a receiver that is not yet subscribed has no notifier. The key frame is the only one of the three widgets that overrides `attached`, and its call still comes last, after the other three receivers are in place and with all member pointers set. A constructor that reached the notifier through its parent would be affected, but `KeyFrame` takes its parent as a plain `FXComposite`, so this is improbable.

The header needs no change, since the helpers are local to this source file and `button`, `build` and the rest keep their signatures. Existing tests already compare the About box with `AboutText(main_->menubar()->build())`, which exercises the `ID_INFO` branch and the box helper together. Beyond that, a test should subscribe a recording receiver, send each of the five posting commands to its bar, and check the event id and the sender. It should also check that `kIdQuit` sent to the menu bar posts nothing, and that the notifier's `count` is 4 after construction.

@@ -33,6 +33,37 @@
 FXIMPLEMENT(MainWindow, FXMainWindow, nullptr, 0)
 
 namespace {
+
+// The event that each command of the menu bar and the tool bar posts. A new command that only posts
+// an event needs a row here and no code in onCommand.
+struct CommandEvent {
+  int command;
+  EventId event;
+};
+
+constexpr CommandEvent kCommandEvents[] = {
+    {kIdReload, EV_RELOAD},
+    {kIdKeyDirectory, EV_SHOW_KEY_DIRECTORY},
+    {kIdImport, EV_IMPORT_KEY},
+    {kIdDelete, EV_DELETE_KEY},
+    {kIdGenerate, EV_GENERATE_KEYS},
+};
+
+// Posts the event that belongs to the command in sel, with sender as its sender. An id without a
+// row is ignored.
+void post_command(NotifyReceiver& sender, FXSelector sel) {
+  const int command = FXSELID(sel);
+  for (const CommandEvent& entry : kCommandEvents)
+    if (entry.command == command) {
+      sender.post(entry.event);
+      return;
+    }
+}
+
+// Shows an information box over owner. OK is its only button, so the answer is dropped.
+void show_information(const std::string& text, const std::string& title, FXWindow* owner) {
+  (void)zyn::gui::MessageBox(text, zyn::gui::BoxIcon::kInformation, zyn::gui::BoxButtons::kOk, title, owner);
+}
 
 KeyDirectoryFactory& directory_factory() {
   static KeyDirectoryFactory factory;
@@ -83,19 +114,22 @@
 // in panes_ for the destructor.
 Menubar::Menubar(FXComposite* parent, FXWindow* shell)
     : FXMenuBar(parent, LAYOUT_SIDE_TOP | LAYOUT_FILL_X | FRAME_RAISED), build_(BuildNumber(__DATE__, __TIME__)) {
-  auto* file = new FXMenuPane(shell);
+  // Hangs a new, empty pane under its title and records it in panes_.
+  auto add = [&](const char* title, FXuint opts = 0) {
+    auto* pane = new FXMenuPane(shell);
+    new FXMenuTitle(this, title, nullptr, pane, opts);
+    panes_.push_back(pane);
+    return pane;
+  };
+  auto* file = add("&File");
   new FXMenuCommand(file, "&Reload...\tCtl-F\treload keyentries from database", nullptr, this, ID_RELOAD);
   // Quit goes straight to the application and does not pass through onCommand or the notifier.
   new FXMenuCommand(file, "&Quit\tCtl-Q", nullptr, getApp(), FXApp::ID_QUIT);
-  new FXMenuTitle(this, "&File", nullptr, file);
-  auto* tools = new FXMenuPane(shell);
+  auto* tools = add("&Tools");
   new FXMenuCommand(tools, "&Keyfile directory...\tCtl-F\tDisplay the files in the keyfile directory", nullptr, this,
                     ID_KEYDIR);
-  new FXMenuTitle(this, "&Tools", nullptr, tools);
-  auto* help = new FXMenuPane(shell);
+  auto* help = add("&Help", LAYOUT_RIGHT);
   new FXMenuCommand(help, "&Info\t\tDisplay zynkey about panel.", nullptr, this, ID_INFO);
-  new FXMenuTitle(this, "&Help", nullptr, help, LAYOUT_RIGHT);
-  panes_ = {file, tools, help};
 }
 
 Menubar::~Menubar() {
@@ -105,20 +139,11 @@
 }
 
 long Menubar::onCommand(FXObject*, FXSelector sel, void*) {
-  switch (FXSELID(sel)) {
-    case ID_RELOAD:
-      post(EV_RELOAD);
-      break;
-    case ID_KEYDIR:
-      post(EV_SHOW_KEY_DIRECTORY);
-      break;
-    case ID_INFO:
-      (void)zyn::gui::MessageBox(AboutText(build_), zyn::gui::BoxIcon::kInformation, zyn::gui::BoxButtons::kOk,
-                                 "About zynkey", this);
-      break;
-    default:
-      break;
-  }
+  // The About box is the one command that the menu bar carries out itself.
+  if (FXSELID(sel) == ID_INFO)
+    show_information(AboutText(build_), "About zynkey", this);
+  else
+    post_command(*this, sel);
   return 1;
 }
 
@@ -160,19 +185,7 @@
 }
 
 long ToolBar::onCommand(FXObject*, FXSelector sel, void*) {
-  switch (FXSELID(sel)) {
-    case ID_IMPORT:
-      post(EV_IMPORT_KEY);
-      break;
-    case ID_DELETE:
-      post(EV_DELETE_KEY);
-      break;
-    case ID_GENERATE:
-      post(EV_GENERATE_KEYS);
-      break;
-    default:
-      break;
-  }
+  post_command(*this, sel);
   return 1;
 }
 
@@ -196,13 +209,12 @@
   tooltip_ = new FXToolTip(app);
   statusBar_ = new FXStatusBar(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | STATUSBAR_WITH_DRAGCORNER, 0, 0, 0, 0, 3, 3, 2,
                                2, 4, 4);
-  notifier_->subscribe(this, kEventMask);
   menubar_ = new Menubar(this, this);
-  notifier_->subscribe(menubar_, kEventMask);
   toolBar_ = new ToolBar(this);
-  notifier_->subscribe(toolBar_, kEventMask);
   keyFrame_ = new KeyFrame(this, database_.get());
-  notifier_->subscribe(keyFrame_, kEventMask);
+  // Events reach the receivers in the order of this list.
+  NotifyReceiver* const receivers[] = {this, menubar_, toolBar_, keyFrame_};
+  for (NotifyReceiver* receiver : receivers) notifier_->subscribe(receiver, kEventMask);
 }
 
 MainWindow::~MainWindow() {
@@ -227,8 +239,7 @@
   if (event.id != EV_SHOW_KEY_DIRECTORY || fileView_ != nullptr) return;
   KeyDirectoryFactory& factory = directory_factory();
   if (!factory) {
-    (void)zyn::gui::MessageBox("The key-file directory dialog is not part of this build.", zyn::gui::BoxIcon::kInformation,
-                               zyn::gui::BoxButtons::kOk, "Keyfile directory...", this);
+    show_information("The key-file directory dialog is not part of this build.", "Keyfile directory...", this);
     return;
   }
   // A null result leaves fileView_ empty, so the next request asks the factory again; while a view
